Simulated input in the headless back end does not handle automatic radio buttons (BS_AUTORADIOBUTTON). `Click` on one notifies the parent but leaves the check state unchanged, so the parent's handler reads the old choice, and `SetCheckByUser` refuses the control. A dialog with radio buttons therefore cannot be driven as a user would drive it. A click should check the button and clear the other automatic radio buttons in its WS_GROUP group before the parent is told. `SetCheckByUser` should accept these buttons too, but return false when asked to clear a checked one. Check boxes must behave as before.

`Click` gives a state change to just one kind of button. When `KindBits()` equals `kBsAutoCheckBox`, it flips the check with `SetCheck`, and then `Notify` sends `kBnClicked` to the parent. An automatic radio button has the kind value 0x9, so it skips that branch. The parent still gets the notification and `Click` still returns true, but no check has moved. That is worse than a refusal, because the caller is told that the click worked while the dialog's handler reads the previous choice.

`SetCheckByUser` has the matching gap. Its first condition returns false for any button whose kind is not `kBsAutoCheckBox`, so a radio button cannot be set that way either. The host's runner passes its scripted actions to both functions, so a script has no way to pick a radio option as a user would. A test could call `SetCheck` directly on the windows, but that skips the notification and leaves the caller to work out which other buttons to clear.

The missing piece is the group. On Windows, a control with the WS_GROUP style starts a group, which runs through the following controls until the next one with that style. The `children()` vector of the parent is in creation order, which is the template's order here, so one pass over it can find the group. I collect automatic radio buttons as I go, empty the collection whenever a control starts a new group, and stop at the first such control after the clicked button. Any kind of control can start a group, so the style test has to come before the test for the radio kind.

Clearing every radio button under the same parent would be simpler, but it breaks as soon as a dialog has two independent choices. Using group boxes as boundaries is also wrong, since a group box is only a frame and separates nothing unless it carries the style itself. Neither the radio kind nor the group style has a constant in `window.h`, so I define both next to `kTopLevelRect` with their Windows values, 0x9 and 0x00020000. They are needed only for simulated input, so keeping them local to this file is enough.

Take buttons 1001, 1002 and 1003 in one group, where 1001 carries the group style and is checked. At present `Click` on 1003 returns true and the parent gets a `wparam` of 1003, but 1001 is still checked and 1003 is not. With the change, 1001 and 1002 are unchecked and 1003 is checked before the same notification goes out. If button 1004 follows with the group style, it belongs to the next group and keeps its state.

The order matters as much as the result. The check box branch already runs before `Notify` so that the handler reads the new value, and the radio branch needs the same guarantee for the whole group. It also has to finish before `Notify` because the procedure may destroy the button. Clicking a radio button that is already checked leaves it checked and still notifies the parent, as on Windows.

For `SetCheckByUser`, asking for `kChecked` on an unchecked radio button now goes through `Click` and returns true, where it returns false today. Asking for the state the button already has returns true without a message, following the existing rule for check boxes. Asking for `kUnchecked` on a checked radio button has to return false explicitly, because a click would leave it checked and `Click` would still report success. The condition keeps its `Reachable` and state tests, so hidden or disabled radio buttons are refused as check boxes are.

Tests should use a template with two adjacent groups and a plain check box among the radio buttons. They should pin down that a click moves the check within its own group, that the other group and the check box keep their states, and that the parent's handler already sees the new states when `kBnClicked` arrives. A further case should cover `SetCheckByUser` in both directions, including the refusal to clear a checked button and the absence of a message when nothing changes.

@@ -25,6 +25,11 @@
 
 // The size of a plain top-level window, in pixels.
 constexpr Rect kTopLevelRect{0, 0, 640, 480};
+
+// The kind of an automatic radio button, and the style of a control that starts a new group, with
+// their Windows numbers (BS_AUTORADIOBUTTON, WS_GROUP).
+constexpr uint32_t kBsAutoRadioButton = 0x9;
+constexpr uint32_t kWsGroup = 0x00020000;
 
 // Whether `answer` is one of the buttons of a box of `type`, and the button
 // that answers when nothing suitable was queued. Button sets other than
@@ -79,6 +84,28 @@
     if (!window->IsEnabled()) return false;
   }
   return true;
+}
+
+// Checks `radio` and unchecks the other automatic radio buttons of its group. A group runs, in
+// creation order, from a control with kWsGroup up to the next one that has it; controls of any
+// kind can start one.
+void SelectRadio(HeadlessWindow* radio) {
+  if (HeadlessWindow* parent = radio->parent_window()) {
+    std::vector<HeadlessWindow*> group;
+    bool found = false;
+    for (HeadlessWindow* sibling : parent->children()) {
+      if ((sibling->Style() & kWsGroup) != 0) {
+        if (found) break;
+        group.clear();
+      }
+      if (sibling == radio) found = true;
+      if (sibling->IsButton() && sibling->KindBits() == kBsAutoRadioButton) {
+        group.push_back(sibling);
+      }
+    }
+    for (HeadlessWindow* member : group) member->SetCheck(kUnchecked);
+  }
+  radio->SetCheck(kChecked);
 }
 
 // Tells the parent of `control` of a user action (kWmCommand).
@@ -480,10 +507,13 @@
       !Reachable(button)) {
     return false;
   }
-  // An automatic check box changes its own state, and does so before the parent is told, so the
-  // handler reads the new value. Any state other than checked becomes checked.
+  // An automatic button changes its own state, and does so before the parent is told, so the
+  // handler reads the new value. For a check box, any state other than checked becomes checked; a
+  // radio button ends up checked and takes the check from the rest of its group.
   if (button->KindBits() == kBsAutoCheckBox) {
     button->SetCheck(button->GetCheck() == kChecked ? kUnchecked : kChecked);
+  } else if (button->KindBits() == kBsAutoRadioButton) {
+    SelectRadio(button);
   }
   Notify(button, kBnClicked);  // the procedure may destroy the button
   return true;
@@ -504,12 +534,15 @@
 
 bool HeadlessBackend::SetCheckByUser(Window& check_box, int32_t state) {
   HeadlessWindow* button = impl_->windows.Find(&check_box);
-  if (button == nullptr || !button->IsButton() || button->KindBits() != kBsAutoCheckBox ||
+  if (button == nullptr || !button->IsButton() ||
+      (button->KindBits() != kBsAutoCheckBox && button->KindBits() != kBsAutoRadioButton) ||
       !Reachable(button) || (state != kChecked && state != kUnchecked)) {
     return false;
   }
   // Already as wanted: this counts as success, but without a click the parent gets no message.
   if (button->GetCheck() == state) return true;
+  // Clicking a radio button cannot clear it; that takes a click on another one of its group.
+  if (state == kUnchecked && button->KindBits() == kBsAutoRadioButton) return false;
   return Click(*button);
 }
 
